The reload test unloads a game only by giving its number to another set in the engine's own catalogue. A loaded game that comes from the user's catalogue file is not covered, although users edit and delete that file between reloads. Please pin down that such a game stays loaded and playable when another entry is added after it, and is unloaded when the user's file is removed.

The existing reload test writes the set n into the engine's own catalogue, and its last step puts `other` in front of n. Command 7 then returns 3, and `M1_INT_CUR_GAME` becomes -1, because number 0 now means a different set. That is one way for a number to stop holding. The other is that the number no longer exists at all, because the catalogue has become shorter. A game from the user's catalogue meets that case naturally: its entry comes after the engine's own, so deleting the user's file removes the end of the list. An engine that only compared the set names at the old number could handle the first case and still go wrong in the second, where there is no entry left to compare.

The header of the C interface states the rule for command 7: the loaded game stays loaded when the new catalogue has the same set at the same number, else it is unloaded. Both new expectations follow from that sentence, so I expect the engine to meet them as it stands. I want a separate test rather than more steps at the end of the present one. There, `other` has already moved n and nothing is loaded any more, so the new steps would depend on that leftover state. A separate test can start with the user's game loaded at number 1.

The new test needs a ROM line with a correct size and CRC, which the present test builds with a lambda inside a string expression. Copying that would leave two versions of the same formatting to keep in step, so I move it into a small helper, `SongFileLine`, beside `Bytes`. The text must not change: the CRC stays eight lower-case hex digits with leading zeros. For n.nsf with 100 bytes and CRC 0x1a2b, both the present expression and the helper give "rom = n.nsf, 100, 00001a2b, song" followed by a newline.

In the new test the engine's catalogue holds only the game e, and the user's file holds `userset`, so `userset` is game 1. After the user's file gains v behind it, command 7 should return 3, the current game should still be 1, and starting song 0 should return 1. That last check matters because a number can survive while the music behind it has been dropped. After the user's file is unlinked, command 7 should return 1, the only name should be e, and the current game should be -1.

The test uses its own catalogue name and its own ZIP name, so it shares no fixture file with the existing reload test. Removing the user's file is itself the last step, so a complete run needs no further cleanup of that file. I leave out a changed title or ROM list under an unchanged set name, because the stated rule speaks only of the set and its number.

@@ -171,6 +171,14 @@
     return {text.begin(), text.end()};
 }
 
+// The catalogue line that declares data as a game's song file of this name.
+std::string SongFileLine(const std::string& name, const std::vector<uint8_t>& data)
+{
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", Crc32(data));
+    return "rom = " + name + ", " + std::to_string(data.size()) + ", " + crc + ", song\n";
+}
+
 } // namespace
 
 // The user's catalogue comes after the engine's: its games may use the engine's boards, and a set
@@ -201,11 +209,7 @@
 TEST(M1CoreCatalogueFile, ReloadingTheCatalogueKeepsTheLoadedGameWhileItsNumberHolds)
 {
     const std::vector<uint8_t> nsf = MakeMusicFixtures().front().Data;
-    const std::string rom = "rom = n.nsf, " + std::to_string(nsf.size()) + ", " + [&] {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", Crc32(nsf));
-        return std::string(hex);
-    }() + ", song\n";
+    const std::string rom = SongFileLine("n.nsf", nsf);
     const std::string board = "[board b]\nsystem = S\n";
     const std::string path =
         WriteCatalogue("reload.txt", board + "[game n]\nboard = b\nmusic = tracks\n" + rom);
@@ -228,3 +232,29 @@
     EXPECT_EQ(m1snd_get_info_int(M1_INT_CUR_GAME, 0), -1);
     unlink(user.c_str());
 }
+
+// The same holds for a game of the user's catalogue, whose number is gone when that file is removed.
+TEST(M1CoreCatalogueFile, ReloadingTheCatalogueUnloadsAUserGameWhoseFileIsGone)
+{
+    const std::vector<uint8_t> nsf = MakeMusicFixtures().front().Data;
+    const std::string path =
+        WriteCatalogue("reloaduser.txt", "[board b]\nsystem = S\n[game e]\nboard = b\n");
+    const std::string user = UserCatalogue("reloaduser.txt");
+    const std::string entry = "[game userset]\nboard = b\nmusic = tracks\n" + SongFileLine("n.nsf", nsf);
+    WriteFile(user, Bytes(entry));
+    WriteZip(TempDir() + "/userset.zip", {{"n.nsf", nsf}});
+    EngineProbe probe(path);
+    probe.Files["userset.zip"] = TempDir() + "/userset.zip";
+    ASSERT_EQ(m1snd_run(M1_CMD_LOAD_GAME, 1), 1);
+    ASSERT_EQ(m1snd_get_info_int(M1_INT_CUR_GAME, 0), 1);
+
+    WriteFile(user, Bytes(entry + "[game v]\nboard = b\n"));
+    EXPECT_EQ(m1snd_run(M1_CMD_RELOAD_CATALOGUE, 0), 3);
+    EXPECT_EQ(m1snd_get_info_int(M1_INT_CUR_GAME, 0), 1);
+    EXPECT_EQ(m1snd_run(M1_CMD_START_SONG, 0), 1);
+
+    unlink(user.c_str());
+    EXPECT_EQ(m1snd_run(M1_CMD_RELOAD_CATALOGUE, 0), 1);
+    EXPECT_EQ(GameNames(), std::vector<std::string>{"e"});
+    EXPECT_EQ(m1snd_get_info_int(M1_INT_CUR_GAME, 0), -1);
+}
